When the random foreign-key test fails, its message gives the seed, the steps and, for a failed step, a short text dump of the model. There is no model file to open, so studying a failure means rebuilding the model by hand.

I want to set KR_RANDOM_SAVE to a directory and find the model files of a failure there. They should be the model from before a failed step, the model that does not settle, or the saved files of the failed save and load. The message should say where they are. Without the variable the run stays as it is.

The random test reports a failure as text only. For a broken step it prints the seed, the joined `steps` and two results of `Dump`, one taken before the step and one after it. For a failed `CheckSettles` or a failed second save it prints the seed and the steps. The check of the loaded model at the end of a round prints only the seed. None of this can be loaded as a model, even though the document is in memory at that moment and the test already turns it into file bytes at the end of the round.

The simplest remedy is to write those bytes to disk on request. I make this an environment variable, `KR_RANDOM_SAVE`, because the rounds and the first seed are already set that way, and a hand-run test has no other options of its own. An empty or missing value means no files, so the normal run leaves nothing in the working directory.

For a failed step I keep the model from before the step and not the one after it. The earlier model has passed `CheckAll` at the end of the previous iteration, or is the still empty model of a new round, so it should be safe to save. The model after the step has just been found inconsistent, possibly with references to freed objects, and saving it could crash and lose the report. The earlier file and the last entry of `steps` together give someone the state and the change to repeat in it.

That file has to be produced before `m.Step()` runs, because afterwards the old state is gone. Serialising on each step costs time, so the bytes are only made when `saveDir` is not empty. `ModelDocumentBytes` takes the document as const, so I don't expect it to influence the random sequence. A seed should therefore fail at the same step with and without the variable, which matters because the usual use is to rerun a known seed with the variable set.

The other failures are easier. `CheckSettles` only runs once `CheckAll` has accepted the current model, and it works on a copy, so `m.Doc()` can be saved directly when it complains. For the comparison after `SaveLoadSave` both byte arrays already exist, and writing both lets a person compare them with any text tool. When the loaded model breaks the key checks, `files.first` is the file that was loaded, so that is the one to keep.

Writing happens inside the streamed part of the assertions. GoogleTest evaluates those operands only when the assertion fails, as the present `Dump(m.Root())` there already relies on, so a passing step writes nothing. In the step message I put the file before both dumps. The stream operators run from left to right, so the file is on disk before `Dump` walks the inconsistent model, and it survives even if that walk goes wrong.

As an example, take seed 3 failing at its twelfth step. Today the message has the steps, followed by the two dumps. With `KR_RANDOM_SAVE` set to `out`, the same message has a line starting with "model file: " after the steps, with the absolute path of `seed3-step12-before.xml` inside `out`. The loop counts from zero, so I use `step + 1`, which makes the number the position in the printed list. If the settling check fails at that seed's sixteenth step, the file is `seed3-step16-unsettled.xml`. With the variable unset, `KeepFile` returns an empty string and both messages read exactly as they do now.

The path is absolute because a test runner often starts the program in a directory of its own, and a relative name in the message would then be hard to follow. A missing directory is created. If creating it or writing the file fails, the helper returns that fact as a line of the message and does not raise a second failure, because the model problem is what the reader came for. A second run with the same seed overwrites the earlier file, which suits repeated attempts at one failure.

The helper takes the directory as a parameter and does not read the environment itself. This lets a test use a temporary directory without changing the variable that a person may have set for the same run. The file is opened without text mode, so line endings go to disk as the serialiser produced them.

The rounds are expected to pass, so they never exercise the writing, and a small test of its own has to pin it down. An empty directory name must give an empty line. A directory that does not exist yet must be made, the message must end with the path, and the content must come back byte for byte, mixed line endings included. A directory name that belongs to an ordinary file must give a "cannot" line. Whether the program's open dialog offers files ending in `.xml` still has to be checked, but that affects only the convenience of the name.

@@ -3,7 +3,14 @@
 // checked after every step and a save, load and save at the end of each
 // round. KR_RANDOM_ROUNDS sets the number of rounds for a longer run by hand;
 // KR_RANDOM_SEED the first seed (a failure names its seed and step).
+// KR_RANDOM_SAVE names a directory for the model files of a failure: the
+// model from before a failed step, the one that does not settle, or the
+// files of a failed save and load.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <random>
 
@@ -18,6 +25,21 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Writes a model file of a failure into dir, which is made when missing.
+// Returns a line for the failure message: where the file is, or why there is
+// none; an empty text for an empty dir.
+QString KeepFile(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir))
+        return u"\ncannot make the directory "_s + dir;
+    QFile file(QDir(dir).absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"\ncannot write "_s + file.fileName() + u": "_s + file.errorString();
+    return u"\nmodel file: "_s + file.fileName();
 }
 
 // Few names, so that columns meet by name (logical or physical): the case
@@ -406,32 +428,61 @@
 
 } // namespace
 
+TEST(ForeignKeysRandom, KeepsTheFilesOfAFailure)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(u"kept"_s);
+    const QString path = QDir(dir).absoluteFilePath(u"model.xml"_s);
+    const QByteArray bytes("<ERD>\n</ERD>\r\n");
+    EXPECT_TRUE(KeepFile(QString(), u"model.xml"_s, bytes).isEmpty());
+    EXPECT_TRUE(KeepFile(dir, u"model.xml"_s, bytes).endsWith(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    // A file stands where the directory should be.
+    EXPECT_TRUE(KeepFile(path, u"model.xml"_s, bytes).startsWith(u"\ncannot"_s));
+}
+
 TEST(ForeignKeysRandom, InvariantsHoldAfterEveryStep)
 {
     const int rounds = EnvInt("KR_RANDOM_ROUNDS", 40);
     const int firstSeed = EnvInt("KR_RANDOM_SEED", 1);
+    const QString saveDir = qEnvironmentVariable("KR_RANDOM_SAVE");
     constexpr int kSteps = 40;
     for (int seed = firstSeed; seed < firstSeed + rounds; ++seed) {
         RandomModel m{unsigned(seed)};
         QStringList steps;
         for (int step = 0; step < kSteps; ++step) {
             const QString before = Dump(m.Root());
+            // Saved ahead of the step: a model that fails the checks may not
+            // be fit for saving.
+            const QByteArray beforeFile = saveDir.isEmpty() ? QByteArray() : ModelDocumentBytes(m.Doc());
+            const QString stem = u"seed%1-step%2"_s.arg(seed).arg(step + 1);
             steps << m.Step();
             ASSERT_EQ(CheckAll(m.Root()).toStdString(), "")
                 << "seed " << seed << ", steps:\n"
-                << qPrintable(steps.join(u'\n')) << "\nbefore the last step:\n"
+                << qPrintable(steps.join(u'\n'))
+                << qPrintable(KeepFile(saveDir, stem + u"-before.xml"_s, beforeFile))
+                << "\nbefore the last step:\n"
                 << qPrintable(before) << "after it:\n"
                 << qPrintable(Dump(m.Root()));
             if (step % 8 == 7) {
-                ASSERT_EQ(CheckSettles(m.Root()).toStdString(), "") << "seed " << seed << ", steps:\n"
-                                                                    << qPrintable(steps.join(u'\n'));
+                ASSERT_EQ(CheckSettles(m.Root()).toStdString(), "")
+                    << "seed " << seed << ", steps:\n"
+                    << qPrintable(steps.join(u'\n'))
+                    << qPrintable(KeepFile(saveDir, stem + u"-unsettled.xml"_s, ModelDocumentBytes(m.Doc())));
             }
         }
         const SavedTwice files = SaveLoadSave(m.Doc());
-        ASSERT_EQ(files.second, files.first) << "seed " << seed << ", steps:\n"
-                                             << qPrintable(steps.join(u'\n'));
+        const QString firstName = u"seed%1-first.xml"_s.arg(seed);
+        ASSERT_EQ(files.second, files.first)
+            << "seed " << seed << ", steps:\n"
+            << qPrintable(steps.join(u'\n')) << qPrintable(KeepFile(saveDir, firstName, files.first))
+            << qPrintable(KeepFile(saveDir, u"seed%1-second.xml"_s.arg(seed), files.second));
         // The loaded model holds the same keys.
         const TkrModelDocumentData back = LoadModelDocumentBytes(files.first);
-        ASSERT_EQ(CheckAll(*back.Model).toStdString(), "") << "seed " << seed;
-    }
-}
+        ASSERT_EQ(CheckAll(*back.Model).toStdString(), "")
+            << "seed " << seed << qPrintable(KeepFile(saveDir, firstName, files.first));
+    }
+}
